Sizes whose complex length has an odd power of two, such as 4096, start with a radix-2 pass, and the stride-2 pass after it handles one point at a time. Add four-lane processing for that pass, keeping the output layout, because the analyser uses this engine for its transforms.

When the factor list contains a lone 2, Plan::build moves it to the front, so the next pass runs at stride 2. In pass, that stride ends in the scalar fallback, whose own comment names this case: each j and q gets its own Cx<float> array and its own dft<P> call. The ordering comment in Plan::build also claims that the later passes keep a stride that is a multiple of 4, which is not true of the pass directly after the 2. A size of 4096 is affected: its 2048 complex points are one 2 and five 4s.

Changing the radix order so that the 2 stays behind the 4s would also avoid the awkward stride, but I prefer to handle stride 2 where it occurs. At this stride the two q columns of one j are adjacent in memory, and the columns of j + 1 follow them. One load4 therefore picks up both columns of two neighbouring j. Lanes 0 and 1 need the twiddle of j, and lanes 2 and 3 need that of j + 1. The outputs for j and j + 1 lie 2 * P floats apart, so the lanes go back in two pairs.

Take a transform of 64 real samples, which gives 32 complex points and radices 2, 4, 4. The second pass has P = 4, m = 4 and s = 2, and the scalar loops call dft<4> eight times. For j = 2 and k = 1 they write indices 18 and 19, and for j = 3 they write 26 and 27. With the vector path there are two dft<4> calls, and the one at j = 2 writes lanes 0 to 3 to 18, 19, 26 and 27. For 4096 samples this pass has m = 256, so 512 scalar calls become 128 vector calls.

The path needs an even m, because it consumes j in pairs; an odd m at stride 2 still takes the scalar loops. The arithmetic per lane follows the same formulas, but the compiler may fuse multiplications and additions differently, so a test should compare within a tolerance and not bit for bit. It should check forward against a direct DFT, and a scaled round trip, at 64 and 4096, with a size that has no lone 2, such as 480, as a control. Both comments that describe the strides need to match the new behaviour.

@@ -173,7 +173,34 @@
         return;
     }
 
-    // Scalar fallback for any other stride, such as 2 after a leading radix-2 pass.
+    // Stride 2 follows a leading radix-2 pass. Each vector holds both q columns of two neighbouring
+    // j: lanes 0 and 1 use the twiddle of j, lanes 2 and 3 that of j + 1.
+    if (s == 2 && m % 2 == 0)
+    {
+        for (int j = 0; j < m; j += 2)
+        {
+            Cx<v4> a[(size_t) P];
+            for (int r = 0; r < P; ++r)
+                a[r] = { load4 (xr + 2 * (j + r * m)), load4 (xi + 2 * (j + r * m)) };
+            dft<P> (a);
+            for (int k = 1; k < P; ++k)
+            {
+                const float* tr = twr + (k - 1) * m + j;
+                const float* ti = twi + (k - 1) * m + j;
+                const auto wr = v4 { tr[0], tr[0], tr[1], tr[1] }, wi = v4 { ti[0], ti[0], ti[1], ti[1] };
+                a[k] = { a[k].r * wr - a[k].i * wi, a[k].r * wi + a[k].i * wr };
+            }
+            for (int k = 0; k < P; ++k)
+                for (int l = 0; l < 4; ++l)
+                {
+                    yr[2 * (P * (j + l / 2) + k) + l % 2] = a[k].r[l];
+                    yi[2 * (P * (j + l / 2) + k) + l % 2] = a[k].i[l];
+                }
+        }
+        return;
+    }
+
+    // Scalar fallback for any other combination of stride and m.
     for (int j = 0; j < m; ++j)
         for (int q = 0; q < s; ++q)
         {
@@ -243,7 +270,8 @@
                 radices.push_back (radix);
                 rest /= radix;
             }
-        // A lone 2 goes first: the later passes then keep a stride that is a multiple of 4.
+        // A lone 2 goes first: the pass after it then has stride 2, which pass vectorises over pairs
+        // of j, and the later ones keep a stride that is a multiple of 4.
         for (size_t i = 1; i < radices.size(); ++i)
             if (radices[i] == 2)
             {
